While the scan page is handling one text, it still shows the four corner marks and the hint 对准二维码, although it accepts no other code at that time. The user is told to aim at a code that will be ignored. During handling, the page should visibly show that a code has been caught and stop asking for one. Once a foreign-content sheet closes, the normal look should return.

The loop in paintEvent() draws two lines from each entry of corners, and the hint is drawn at the end, both without looking at busy_. So the page looks ready to scan whether or not a text is being handled. That matters most during a card lookup, because nothing needs to cover the page then and the lookup can take as long as the network does. The user keeps holding the camera on a code and cannot tell whether it was read.

busy_ is already the right state to paint from, since it is the flag that admits one text at a time. A separate flag for the lookup alone would need a new member in the header, and it would leave the hint wrong while a content sheet is open. A message such as "looking up" would need a new translated string, and I would have to check how L treats a text it has no entry for. Instead I keep the same pen and let the corner marks close into a full outline of the window, with the kWindowRadius rounding. This reads as "caught" without any words. The hint is left out while busy_ is set, and the title stays in both states.

Take the top right corner at (318, 218) with len at 28. Today the loop draws lines from it to (290, 218) and (318, 246), whatever busy_ holds. With the change it draws the same two lines when busy_ is false, and one rounded outline around window when busy_ is true. For the hint, if the error line's top is at 676 and the scale is 1, the text goes into a rectangle that starts at y = 648 and is 24 high. That position stays the same when the page is idle, and nothing is drawn there when it is busy.

Painting from busy_ means that clearing it has to cause a repaint. The end of handling(), after the sheet has closed, sets ignoreUntil_ and clears busy_ but requests no repaint. With a running camera the next frame would probably hide this, but without one the closed outline could stay after a picture's content was shown. An update() there is enough, because no label text or geometry depends on busy_. The card branch probably already refreshes both when the lookup starts and when it fails, which I still have to check. If the page closes with a result, the outline may stay until it is gone, which suits a code that was accepted.

A test can hold resolveCard pending, confirm busy(), and grab the page: the middle of the window's top edge should carry the corner colour, which it does not when the page is idle. After a failed lookup, and after a content sheet closes with no camera frames arriving, that point should lose the colour again. windowRect() is public and static, so the test can work out the point for any page size.

@@ -258,19 +258,28 @@
   // `corners`. For the top right corner at (318, 218) and a length of 28 the lines end at (290,
   // 218) and (318, 246).
   const QPointF along[][2] = {{{1, 0}, {0, 1}}, {{-1, 0}, {0, 1}}, {{-1, 0}, {0, -1}}, {{1, 0}, {0, -1}}};
-  for (int i = 0; i < 4; ++i) {
-    p.drawLine(corners[i], corners[i] + along[i][0] * len);
-    p.drawLine(corners[i], corners[i] + along[i][1] * len);
+  if (busy_) {
+    // A text is being handled: the marks close into a full outline along the edge of the hole, the
+    // sign that a code was caught.
+    p.drawRoundedRect(window, kWindowRadius * s, kWindowRadius * s);
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      p.drawLine(corners[i], corners[i] + along[i][0] * len);
+      p.drawLine(corners[i], corners[i] + along[i][1] * len);
+    }
   }
 
   p.setPen(Qt::white);
   p.setFont(zk_style::font(17 * s, 600));
   p.drawText(QRectF(0, 0, page.width(), kBar * s), Qt::AlignCenter, L(QStringLiteral("扫一扫")));
-  p.setFont(zk_style::font(15 * s, 500));
-  // Hangs off the error line's geometry, which refresh() sets even while that line is hidden, so
-  // the hint does not jump when an error appears.
-  const QRectF hint(0, errorLine_->geometry().top() - 28 * s, page.width(), 24 * s);
-  p.drawText(hint, Qt::AlignCenter, L(QStringLiteral("对准二维码")));
+  // No other text is taken while busy_ is set, so the page does not ask for a code then.
+  if (!busy_) {
+    p.setFont(zk_style::font(15 * s, 500));
+    // Hangs off the error line's geometry, which refresh() sets even while that line is hidden, so
+    // the hint does not jump when an error appears.
+    const QRectF hint(0, errorLine_->geometry().top() - 28 * s, page.width(), 24 * s);
+    p.drawText(hint, Qt::AlignCenter, L(QStringLiteral("对准二维码")));
+  }
 }
 
 // The result travels as a std::any holding a QString, the type scanQvQr asks for; another type
@@ -348,6 +357,9 @@
   // out.
   ignoreUntil_ = now() + kHoldBackMs;
   busy_ = false;
+  // paintEvent() draws from busy_, and without a camera no frame would bring the corner marks and
+  // the hint back.
+  update();
 }
 
 void QrScanPage::album() {
